When a finished turn's transcript has been read again, the choice of what happens next is mixed up with carrying it out. `takeReread` runs one branch chain that checks the agent in several spots, tests the remaining retries twice and lets one case fall through with an empty answer. It is hard to tell which agent gets which ending, and a small change could easily alter another case. Please make the decision readable on its own, separate from its effects. Signals and their order, stored records, delays and trace lines must stay exactly as they are.

`takeReread` receives one `DoneTurnRereadResult` and has to choose between a handful of endings: read the transcript again, drop the turn, drop it after cancelling a Codex record, complete the record without a card, report the answer at once, or hold it for the settle check. Those endings are real and distinct, but the present function never names them. They emerge from an if/else chain, an `answer` variable that may or may not be filled, and further checks after the chain.

The hardest part to follow is the fall-through. When the reply isn't fresh, nothing was cancelled and `retriesLeft` is 0, the `else if` branch does nothing, control leaves the chain with `answer` still empty, `completedRecord` runs anyway, and only the later `isBlank(answer)` check turns this into a give-up. A comment has to explain it, which suggests that the structure doesn't say it by itself.

The agent rules are scattered in the same way. The cancelled branch asks about Codex, then about Claude, and the tail asks about Claude again to choose between `verified` and the settle check. The test `request.retriesLeft >= 1` also appears twice, once for any agent with no answer yet and once for Claude alone. To find out what a Gemini turn gets, I have to trace all of these and see which ones it skips.

I want a function that takes the request and the result and returns a named step, with no effects of its own. `judgeReread` does that, and `takeReread` becomes a switch over `RereadStep`. The switch has no default label, so a compiler with the usual switch warning points at it if someone adds a step and forgets to carry it out.

The obvious alternative is to split `takeReread` into more private methods, one for each ending. That would need new declarations in the class, and it would still leave the choice spread over the callers of those methods. Free functions and types in the unnamed namespace keep the class's interface as it is, and they suit a decision that needs nothing from the object.

The verdict carries the answer beside the step because two cases that end alike don't store the same text. A reply that counts as fresh can still be blank, and today its text goes into the record as it stands before the turn is given up. When the retries run out, the record gets no answer at all. Folding both into "no answer" would change what is stored for the first, so `judgeReread` passes `result.assistantText` along for the fresh case and leaves `answer` empty for the other.

Take a Claude request with `retriesLeft` at 1 whose reread is not fresh and has `cancelledOrNewUserMessage` set. Today the last branch skips the Codex check, passes the Claude check and schedules another read after 0.3 s. Under the new lines `judgeReread` passes the Codex test, meets the Claude test with a retry left and returns `readAgain`, which schedules the same read after `kRereadDelaySecs`. `retry` lowers the count to 0, so if the next reread looks the same, both versions emit `gaveUp` and write the cancelled trace line.

For a Codex request with 5 retries left and the same flag, the present code calls `cancelCodexTurn` first, fails the Claude test and gives up. The new decision returns `cancelAndDrop` before it looks at the retries, and the switch cancels the turn, then falls through to `drop`. The order of the cancelled record and `gaveUp` therefore stays the same. The fallthrough is marked explicitly, since here it is intended. Any agent other than Claude and Codex gets `drop` straight away, even with 12 retries left, exactly as it does now.

With no flag set and no fresh reply, the agent doesn't matter: `readAgain` while `retriesLeft` is at least 1, and `completeOnly` at 0. In the second case the record is stored with an empty answer, then `gaveUp` is emitted and the line about the missing assistant message is written. This is the present fall-through, now stated as a result of its own.

A fresh reply with text leads to `publish` for Claude and to `settleFirst` for the others. In both, the completed record is stored before anything is reported. For `publish` the call to `storeCompleted` is the argument of `verified`, so it finishes before the signal is emitted. For `settleFirst` the record is stored first and only then is `m_clock->now()` read, which matters because `settle` compares the transcript's date with that start. Taking the start earlier would let a write made while the record is being stored count against the answer, and this work is not the place to change that.

The give-up itself is written out three times, each time as `emit gaveUp(sid)` followed by a `retryParse:` line ending in the session id. One helper, `endWithoutCard`, can hold the pair, with the signal still ahead of the trace. `settle` uses it too and emits `turnWentOn` afterwards, as now. The texts come out the same, including "3s verify" in the settle line, although `kSettleCheckSecs` is 0.5. Someone may be searching the trace for that wording, so I leave it alone.

Lifetimes need a short check. The timer for another read must still capture the request by value, because the reference handed to `takeReread` is gone by the time it fires, and I keep the comment that says so. `storeCompleted` captures by reference, which is safe because it is only called inside `takeReread` itself. The settle timer still takes its own copies of the file path, the start and the completed record.

A few comments have to follow. The description at the top credits `takeReread` with the choice, so it should name `judgeReread` as the place that decides. The note in `retry` about a count of 0 can point at the function that checks it. `completedRecord` should say that it writes a blank or missing answer as it is, because both cases that end in `completeOnly` rely on that.

Tests should keep going through `verify` with a replaced `reread`, since the decision is local to this source and the observable results are what must hold. I would pin down Claude with the cancelled flag at 1 and at 0 retries, Codex with the flag and retries to spare, another agent with the flag, an exhausted request without an answer, and a fresh but blank reply. Each should check the stored record, the signals and their order. For an answer that has to settle, a modification date equal to the start must still be accepted, because `settle` compares with `>`.

@@ -1,7 +1,8 @@
 /*
  * Waits for a finished turn's answer to appear in its transcript, then publishes the completed
- * record and signals how the wait ended. verify reads in the background and posts to takeReread,
- * which accepts the answer, asks for another read through runAfter and retry, or gives up. A
+ * record and signals how the wait ended. verify reads in the background and posts to takeReread.
+ * judgeReread decides what the reread means, and takeReread carries that out: it accepts the
+ * answer, asks for another read through runAfter and retry, or gives up. A
  * Claude answer is verified straight away; other agents' answers go through settle first, which
  * drops the turn if the transcript was written in the meantime. checkForNewPromptSoon is a
  * separate single look that ends in noNewPrompt or turnWentOn.
@@ -27,8 +28,24 @@
 // The answer is taken once the transcript has rested this long.
 constexpr double kSettleCheckSecs = 0.5;
 
+/// What takeReread does after a reread.
+enum class RereadStep {
+    readAgain,      ///< read once more after kRereadDelaySecs
+    cancelAndDrop,  ///< complete the published Codex record as cancelled, then drop the turn
+    drop,           ///< end without a card
+    completeOnly,   ///< complete the record, but end without a card for want of an answer
+    publish,        ///< complete the record and report the answer at once
+    settleFirst,    ///< complete the record and report the answer once the transcript has rested
+};
+
+/// The step to take, with the answer that goes into the completed record.
+struct RereadVerdict {
+    RereadStep next = RereadStep::drop;
+    std::optional<QString> answer{};
+};
+
 /// The finished turn as its transcript told it. It keeps its completion time, so the idle
-/// sweep still finds it.
+/// sweep still finds it. A blank or missing `answer` is written as it is.
 ConversationInfo completedRecord(const ConversationInfo& reported, const DoneTurnRereadResult& result,
                                  const std::optional<QString>& answer)
 {
@@ -43,6 +60,38 @@
     c.lastMsgType = QStringLiteral("done");
     c.lastEntryIsUser = false;
     return c;
+}
+
+/// Decides what a reread means for its request. It has no effects, and the rules that differ
+/// between agents are all here.
+RereadVerdict judgeReread(const DoneVerificationRequest& request, const DoneTurnRereadResult& result)
+{
+    const AgentType agent = request.conversation.agentType;
+    const bool retryLeft = request.retriesLeft >= 1;
+    if (hasFreshAssistantReply(agent, result, request.expectedAssistantText)) {
+        // A reply that counts as fresh may still be blank, which leaves nothing to show.
+        if (isBlank(result.assistantText))
+            return {.next = RereadStep::completeOnly, .answer = result.assistantText};
+        return {.next = agent == AgentType::claude ? RereadStep::publish : RereadStep::settleFirst,
+                .answer = result.assistantText};
+    }
+    // Once the retries are spent, the record is still completed, with an empty answer.
+    if (!result.cancelledOrNewUserMessage)
+        return {.next = retryLeft ? RereadStep::readAgain : RereadStep::completeOnly};
+    if (agent == AgentType::codex)
+        return {.next = RereadStep::cancelAndDrop};
+    // For Claude an unmatched prompt can also mean that the transcript still ends with an older
+    // turn, so it is read again before giving up.
+    if (agent == AgentType::claude && retryLeft)
+        return {.next = RereadStep::readAgain};
+    return {.next = RereadStep::drop};
+}
+
+/// Ends the verification without a card and traces the `reason`.
+void endWithoutCard(DoneTurnVerification& verification, const QString& sessionId, const QString& reason)
+{
+    emit verification.gaveUp(sessionId);
+    debugLog(QStringLiteral("retryParse: ") + reason + QStringLiteral(" sid=") + sessionId);
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 void DoneTurnVerification::retry(DoneVerificationRequest request)
 {
     // Counted down before the read: a request with 1 retry left is read again with 0, and that
-    // reread can't ask for another.
+    // reread can't ask for another, because judgeReread checks the count.
     --request.retriesLeft;
     verify(request);
 }
@@ -112,40 +161,37 @@
 {
     const ConversationInfo& reported = request.conversation;
     const QString& sid = reported.sessionId;
-    // Captures a copy of the request, because the reference is no longer valid when the timer
-    // fires.
-    const auto retryLater = [this, request] { runAfter(kRereadDelaySecs, [this, request] { retry(request); }); };
-    std::optional<QString> answer;
-    if (hasFreshAssistantReply(reported.agentType, result, request.expectedAssistantText)) {
-        answer = result.assistantText;
-    } else if (!result.cancelledOrNewUserMessage) {
-        // Once the retries are spent, control falls through with an empty answer, and the record
-        // is still completed below.
-        if (request.retriesLeft >= 1)
-            return retryLater();
-    } else {
-        if (reported.agentType == AgentType::codex)
-            cancelCodexTurn(sid, result);
-        // For Claude an unmatched prompt can also mean that the transcript still ends with an
-        // older turn, so it is read again before giving up.
-        if (reported.agentType == AgentType::claude && request.retriesLeft >= 1)
-            return retryLater();
-        emit gaveUp(sid);
-        debugLog(QStringLiteral("retryParse: cancelled/newUserMsg, skipping notification sid=") + sid);
-        return;
+    const RereadVerdict verdict = judgeReread(request, result);
+    const auto storeCompleted = [&] {
+        const ConversationInfo record = completedRecord(reported, result, verdict.answer);
+        storeRecord(record);
+        return record;
+    };
+    switch (verdict.next) {
+    case RereadStep::readAgain:
+        // Captures a copy of the request, because the reference is no longer valid when the timer
+        // fires.
+        runAfter(kRereadDelaySecs, [this, request] { retry(request); });
+        return;
+    case RereadStep::cancelAndDrop:
+        cancelCodexTurn(sid, result);
+        [[fallthrough]];
+    case RereadStep::drop:
+        endWithoutCard(*this, sid, QStringLiteral("cancelled/newUserMsg, skipping notification"));
+        return;
+    case RereadStep::completeOnly:
+        // Written back as completed, without the answer it never found.
+        storeCompleted();
+        endWithoutCard(*this, sid, QStringLiteral("no assistant message, skipping notification"));
+        return;
+    case RereadStep::publish:
+        emit verified(storeCompleted());
+        return;
+    case RereadStep::settleFirst:
+        break;
     }
-    const ConversationInfo completed = completedRecord(reported, result, answer);
-    storeRecord(completed);
-    if (isBlank(answer)) {
-        // Written back as completed, without the answer it never found.
-        emit gaveUp(sid);
-        debugLog(QStringLiteral("retryParse: no assistant message, skipping notification sid=") + sid);
-        return;
-    }
-    if (reported.agentType == AgentType::claude) {
-        emit verified(completed);
-        return;
-    }
+    // The answer has to settle: the record is stored now and reported after the check.
+    const ConversationInfo completed = storeCompleted();
     // Only writes after this moment count against the answer: with a start of 12:00:00.0, a file
     // dated 12:00:00.2 makes settle drop the turn.
     const QDateTime start = m_clock->now();
@@ -173,8 +219,7 @@
     const QDateTime modified = m_reads.modifiedAt(sessionFile);
     // An unreadable date reads as the epoch, which never counts as a write.
     if (modified > start) {
-        emit gaveUp(sid);
-        debugLog(QStringLiteral("retryParse: file modified during 3s verify, skipping done sid=") + sid);
+        endWithoutCard(*this, sid, QStringLiteral("file modified during 3s verify, skipping done"));
         emit turnWentOn(sid);
         return;
     }
